Starting a manual tax line, or clicking Tipo Imposto on one that is being inserted, leaves the dialog inconsistent. If I choose "Outras" and then click IPI, Tipo goes back to "Isentas", while the generated Observações still describes "Outras" and the former tax type. Novo after a locked line opens only Tipo Imposto, and it opens it even on freight invoices.

A taxation choice of "Isentas" or "Outras" must survive the click. A generated note must follow the new tax type, and text typed by hand must survive that change. Novo must apply the same defaults and locking as opening the dialog. Otherwise wrong tax data is saved unnoticed.

The first fault is in `HabilitaDesabilita`. Its job is to decide which controls are open, but for an unlocked row in `Insert` it also writes 2 to `CODIGO_TIPO_TRIBUTACAO` on every call. Its comment admits the consequence: clicking the tax type calls it again, so a 3 chosen before the click returns to 2. The write is meant as a default for a new row, yet it behaves as a reset.

Take a new row with tax type 1 (ICMS) where the user picks "Outras", value 3, and then clicks IPI. Leaving `cx` runs `cxExit`, which writes a note for types 1 and 3. The click then runs `HabilitaDesabilita`, which puts 2 in the taxation field. The row ends up with tax type 2 and taxation 2, and a note generated for 1 and 3. Unless the user passes through `cx` once more, all of that can be saved.

The default only has to replace a value that the manual line cannot offer. The lines just after the write enable indexes 1 and 2 of `cx`, which are values 2 and 3, and disable the others. So I test the current value: 2 or 3 stays, and anything else becomes 2. A blank field or the 1 written by the defaults still becomes 2 as it does today, while the 3 of the example stays 3. I prefer this to moving the default out to the callers, because the rule sits next to the item list that justifies it and holds whichever path reaches the function.

Keeping the taxation does not repair the note, because only leaving `cx` generates it. The tax type is an input to that note as well, so a change of tax type has to be followed up too. I do this when `rtipoimposto` loses focus, not in its click handler. The data-aware controls write their pending value when they are left, so at the click the field may still hold the former type. `cxExit` already relies on the same order when it reads the taxation from the field, so both groups behave alike.

The exit of the tax type must not simply regenerate the note, though. A user can type remarks, go back to the tax type and leave it again, and losing the text there would be a new fault. I need to know whether the current text is the generated one. The class has no member for that, and the header stays as it is. A file-level variable would have to be cleared for each row and would be easy to forget.

The note can answer the question itself. There are two tax types, so when the line now has type 2, I compute the note that type 1 gives with the same taxation and compare it with `OBSERVACOES`. If they are equal, the text was generated before the change and is replaced by the note for type 2. In the example the stored text is the note for 1 and 3, the comparison matches because the taxation is still 3, and the result is the note for 2 and 3. Typed text does not match and stays, and so does a field that is still null, so merely tabbing through the tax type on a fresh row writes nothing.

This comparison depends on the first correction. If the taxation were still reset to 2, the note for 1 and 2 would be compared with one made for 1 and 3, and the stale text would survive. It also calls `Observacao_Imposto` twice when the text matches. That is probably a cheap lookup without side effects, but this still has to be checked. Leaving `cx` keeps overwriting the remarks as it does now, since that is its stated behaviour.

The second fault is in `B_NovoClick`. After the inherited handler it enables `rtipoimposto` and does nothing else here. If the previous row was locked, the base, the taxation and the corresponding rate stay closed until something calls `HabilitaDesabilita`. On a freight invoice the reverse happens: the tax type opens although `HabilitaDesabilita` locks such invoices in every state. The types are not filled in by this handler either, whereas `FormShow` fills them when the tax type is neither 1 nor 2.

So Novo should take the same two steps as `FormShow`: complete the types, then settle the controls. I move the completion into one local function so that the two paths cannot drift apart. It keeps the state check, so a row in browse is still left untouched. I also keep the explicit enabling of `rtipoimposto` ahead of these steps, because `HabilitaDesabilita` returns early when the detail form does not exist, and in that case the present result should remain.

One consequence deserves attention. Assigning fields marks the new row as modified, and `CheckBrowseMode` posts a modified row where it would cancel an untouched one. `FormShow` already does this to a row in insert whose tax type is blank, so Novo gains no new kind of state, but the path where the user presses Novo and leaves at once is worth trying. If the inherited handler does not end in `Insert`, the same two steps simply reflect whatever state it left.

A test should insert a row, set the taxation to 3, run `rtipoimpostoClick` and expect 3, then repeat with a blank and with 1 and expect 2. Another should generate a note for tax type 1, change the type to 2, run the exit handler of `rtipoimposto` and expect the note for type 2, with a typed text as the counterexample that stays. For Novo, it should start from a locked row and expect `DBEdit1` and `cx` to be enabled, and on a freight invoice expect `rtipoimposto` to be disabled.

@@ -15,6 +15,44 @@
 using namespace apoio_formulario;
 
 TF_Nota_Entrada_Detalhe_Tributacao_Novo* F_Nota_Entrada_Detalhe_Tributacao_Novo = nullptr;
+
+namespace {
+
+// 1 is ICMS and 2 is IPI.
+bool TipoImpostoConhecido(double tipo) { return tipo == 1 || tipo == 2; }
+
+// Fields may be written only while the row is being edited or inserted; in other states the
+// defaults are skipped.
+void PreencheTipos(db::DataSet* linha) {
+    if (!linha || (linha->State() != db::DataSetState::Edit && linha->State() != db::DataSetState::Insert)) return;
+    // A type other than 1 or 2 becomes ICMS, taxed (1 and 1). On an unlocked new row,
+    // HabilitaDesabilita then changes the second 1 to 2; on an edited row it stays 1.
+    if (TipoImpostoConhecido(Numero(linha->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO"))))) return;
+    linha->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).setValue(1);
+    linha->FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).setValue(1);
+}
+
+// The generated note for the given tax type, with the line's taxation, the detail form's Edit1
+// and the invoice's company. The detail form must exist.
+core::Variant ObservacaoGerada(db::DataSet& linha, double tipoImposto) {
+    TF_Nota_Entrada_Detalhe_Novo& d = *F_Nota_Entrada_Detalhe_Novo;
+    return d.Observacao_Imposto(core::VarToFloat(d.Edit1->Text().trimmed()), tipoImposto,
+                                Numero(linha.FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"))),
+                                Numero(d.MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))));
+}
+
+// After the tax type of a new row changed: a note still equal to the one generated for the other
+// type is generated again. Any other text was typed by the user and stays.
+void AtualizaObservacaoGerada(db::DataSet* linha) {
+    if (!linha || linha->State() != db::DataSetState::Insert || !F_Nota_Entrada_Detalhe_Novo) return;
+    const double tipo = Numero(linha->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")));
+    if (!TipoImpostoConhecido(tipo)) return;
+    db::Field& observacoes = linha->FieldByName(QStringLiteral("OBSERVACOES"));
+    if (observacoes.Value() == ObservacaoGerada(*linha, tipo == 1 ? 2 : 1))
+        observacoes.setValue(ObservacaoGerada(*linha, tipo));
+}
+
+}  // namespace
 
 // The controls get field names only. They show no data until LigaDados gives them a data source.
 TF_Nota_Entrada_Detalhe_Tributacao_Novo::TF_Nota_Entrada_Detalhe_Tributacao_Novo(QWidget* owner)
@@ -54,6 +92,8 @@
     DBEdit5 = edit("DBEdit5", "OBSERVACOES", QStringLiteral("Observações"));
     Corpo->addWidget(PnlTributacao, 1);
     rtipoimposto->OnClick = [this](QObject* s) { rtipoimpostoClick(s); };
+    // On exit and not on click: the field has the chosen type only once the group is left.
+    rtipoimposto->OnExit = [this](QObject*) { AtualizaObservacaoGerada(MainTable); };
     cx->OnExit = [this](QObject* s) { cxExit(s); };
     resize(520, 360);
 }
@@ -73,25 +113,18 @@
     // Set before the inherited FormShow, so that it is already in place when that runs.
     FirstTabField = DBEdit1;
     TF_DetailGrid2::FormShow(Sender);
-    // Fields may be written only while the row is being edited or inserted; in other states the
-    // defaults are skipped.
-    if (MainTable && (MainTable->State() == db::DataSetState::Edit || MainTable->State() == db::DataSetState::Insert)) {
-        const double tipo = Numero(MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")));
-        // A type other than 1 or 2 becomes ICMS, taxed (1 and 1). On an unlocked new row,
-        // HabilitaDesabilita then changes the second 1 to 2; on an edited row it stays 1.
-        if (tipo != 1 && tipo != 2) {
-            MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).setValue(1);
-            MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).setValue(1);
-        }
-    }
+    PreencheTipos(MainTable);
     HabilitaDesabilita();
 }
 
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::B_NovoClick(QObject* Sender) {
     TF_DetailGrid2::B_NovoClick(Sender);
     // An earlier locked row may have left the tax type disabled, so it is enabled again for the
-    // new one.
+    // new one. HabilitaDesabilita then settles every control as when the dialog opens, and locks
+    // the tax type again on a freight invoice.
     rtipoimposto->setEnabled(true);
+    PreencheTipos(MainTable);
+    HabilitaDesabilita();
 }
 
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::HabilitaDesabilita() {
@@ -107,8 +140,12 @@
         for (QWidget* w : std::initializer_list<QWidget*>{DBEdit1, rtipoimposto, cx}) w->setEnabled(true);
         cx->setReadOnly(false);
         // Runs on each call during an insert, including the one made by clicking the tax type, so
-        // a 3 chosen before that click returns to 2.
-        if (estado == db::DataSetState::Insert) MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).setValue(2);
+        // a 2 or 3 already chosen is kept. Any other value cannot be chosen here and becomes 2.
+        if (estado == db::DataSetState::Insert) {
+            db::Field& tributacao = MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"));
+            const double atual = Numero(tributacao);
+            if (atual != 2 && atual != 3) tributacao.setValue(2);
+        }
         // Indexes 0, 3 and 4 are values 1, 4 and 5, which leaves "Isentas" and "Outras" to choose
         // from.
         for (int i : {0, 3, 4}) cx->setItemEnabled(i, false);
@@ -131,12 +168,8 @@
     // Only a row being inserted gets the generated note, so leaving the group on an existing row
     // does not replace its text.
     if (!MainTable || MainTable->State() != db::DataSetState::Insert || !F_Nota_Entrada_Detalhe_Novo) return;
-    TF_Nota_Entrada_Detalhe_Novo& d = *F_Nota_Entrada_Detalhe_Novo;
     // Rebuilds the note from the detail form's Edit1, both types chosen here and the invoice's
     // company. It overwrites whatever OBSERVACOES held.
     MainTable->FieldByName(QStringLiteral("OBSERVACOES"))
-        .setValue(d.Observacao_Imposto(core::VarToFloat(d.Edit1->Text().trimmed()),
-                                       Numero(MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO"))),
-                                       Numero(MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"))),
-                                       Numero(d.MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA")))));
+        .setValue(ObservacaoGerada(*MainTable, Numero(MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")))));
 }
